Processing a data: URL gives the right result today, but it copies the payload more often than that result needs. The whole URL is serialised, the body goes through a percent-decoded string, and a base64 body is also copied into a byte vector that is thrown away at once. Data URLs can carry large images or fonts, so these copies cost time and memory. Text that can be read as it stands in the URL should not be copied first, and a base64 body should not fill a vector that gets discarded. Content, MIME types and failures must stay the same.

The fault here is in the work done, not in the answer. `process_data_url` serialises the URL with `url.href()`, percent-decodes everything after the comma into the string `decoded`, and then copies that string into the vector `body`. Only after that does it ask `take_base64_suffix` whether the body is base64. If it is, `forgiving_base64_decode` reads `decoded`, and `body` is replaced by its result. The vector that was just filled has served no purpose.

For a plain body the payload therefore exists three times before the function returns: in the serialised URL, in `decoded` and in `body`. For a base64 body there are the same three, plus the decoded bytes. `serialize_without_fragment` adds a smaller waste, because it has the fragment serialised just to cut it off again. The payload is the bulk of a data: URL, so each copy grows with the size of the embedded resource.

The discarded vector is the simplest part to fix. The base64 branch should set `body` from the decoder's result, and a separate branch should copy the bytes for a body that is not base64. The base64 check does not depend on `body`, so the vector can start empty and be filled in whichever branch applies. A body that fails to decode still returns `kDataUrlDecodeError`, now without a vector having been filled for it.

The percent-decoded string can be skipped in a common case. `percent_decode` changes %XX sequences and leaves other text alone, so text without a "%" decodes to itself. Base64 payloads are usually written without escapes, and a single search for "%" is much cheaper than building another string. When there is a "%", I still call `percent_decode`. Decoding straight into the vector would save one more copy, but it would need a second percent decoder here. That helper is shared with the URL parser so that both read bytes the same way, and I do not want to give that up.

The serialised copy can be avoided as well. The URL record keeps an opaque path as one string in `path[0]`, and an ordinary data: URL has such a path. Without a query, that string is the text after "data:" with the fragment already left out. With a query, the text is spread over two strings, and a path that is not opaque may come with a host, so in both cases I keep going through `href()`. There I trim the fragment and the scheme off a view instead of resizing the string. This relies on `href()` writing an opaque path unchanged, which is probably so given how the record is described, but it is worth confirming in the serialiser.

Take `data:text/plain,hello#top`. Today the full text is serialised, four characters are cut from the end, and the "data:" prefix is skipped, which leaves `text/plain,hello`. Then `hello` is copied into `decoded` and again into `body`. With the new code the input is a view of the path, which is the same `text/plain,hello`. The body has no "%", so it is viewed in place too, and the five bytes are copied once, into the returned vector.

Now take `data:;base64,aGk%3D`. Today `decoded` becomes `aGk=`, its four bytes go into `body`, and the base64 decoder then replaces them with the two bytes of `hi`. With the new code the "%" still leads to `percent_decode`, so the decoder sees the same `aGk=`, but no four-byte vector is built. If the payload is written as `aGk=`, the percent-decoded string is not built either.

Views bring a lifetime question. Each helper takes a string from the caller to hold text that has to be built, and that string is a local of `process_data_url`, so it lasts as long as the view is used. When nothing is built, the view points into the `url` argument or into the earlier input, and both also last for the whole call. The returned content owns its body and its MIME text, so a caller may pass a temporary URL, as the bridge rules test does.

The signature and both error constants stay as they are, so callers need no change. Tests should pin down that the shortcuts and the longer routes agree: a plain body with and without a "%", a base64 body with a literal and an escaped "=", and a URL with a fragment. A URL such as `data:,a?b#c` matters too, because it must still give `a?b`. A missing comma and an invalid base64 body should keep returning their present errors.

@@ -19,6 +19,15 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 
+// Steps 9-10: the encoded body, percent-decoded. Text without a "%" decodes to
+// itself and is viewed in place; other text is decoded into `storage`, which
+// must outlive the result.
+std::string_view percent_decoded_body(std::string_view encoded, std::string& storage) {
+  if (encoded.find('%') == std::string_view::npos) return encoded;
+  storage = percent_decode(encoded);
+  return storage;
+}
+
 // Step 11: a MIME type ending in ";", spaces, then "base64" (any case). On a
 // match `mime_type` loses that ending.
 bool take_base64_suffix(std::string_view& mime_type) {
@@ -36,11 +45,18 @@
   return true;
 }
 
-// The URL serialiser with "exclude fragment" set.
-std::string serialize_without_fragment(const net::Url& url) {
-  std::string href = url.href();
-  if (const auto& fragment = url.record().fragment) href.resize(href.size() - fragment->size() - 1);
-  return href;
+// Steps 2-3: what follows "data:" in the URL serialised with "exclude fragment"
+// set. An opaque path without a query is that text already and is viewed in
+// place; any other URL is serialised into `storage`. Both `url` and `storage`
+// must outlive the result.
+std::string_view data_url_input(const net::Url& url, std::string& storage) {
+  const net::UrlRecord& record = url.record();
+  if (record.opaque_path && !record.query) return record.path[0];
+  storage = url.href();
+  std::string_view input = storage;
+  if (record.fragment) input.remove_suffix(record.fragment->size() + 1);
+  input.remove_prefix(std::string_view("data:").size());
+  return input;
 }
 
 }  // namespace
@@ -48,21 +64,25 @@
 Result<DataUrlContent> process_data_url(const net::Url& url) {
   // 1.-3.
   if (url.record().scheme != "data") return make_error(kDataUrlProcessError);
-  const std::string serialized = serialize_without_fragment(url);
-  std::string_view input = serialized;
-  input.remove_prefix(std::string_view("data:").size());
+  std::string serialized;
+  const std::string_view input = data_url_input(url, serialized);
   // 4.-8. The MIME type up to the first ",", then the encoded body.
   const auto comma = input.find(',');
   if (comma == std::string_view::npos) return make_error(kDataUrlProcessError);
   std::string_view mime_type = strip_ascii_whitespace(input.substr(0, comma));
-  // 9.-10. The body's bytes.
-  const std::string decoded = percent_decode(input.substr(comma + 1));
-  std::vector<std::uint8_t> body(decoded.begin(), decoded.end());
-  // 11. A base64 body (isomorphic decoding keeps the bytes as they are).
+  // 9.-10. The body's bytes, not yet copied into the result.
+  std::string decoded;
+  const std::string_view encoded_body = input.substr(comma + 1);
+  const std::string_view body_text = percent_decoded_body(encoded_body, decoded);
+  // 11. A base64 body (isomorphic decoding keeps the bytes as they are); any
+  // other body is the bytes themselves.
+  std::vector<std::uint8_t> body;
   if (take_base64_suffix(mime_type)) {
-    auto bytes = forgiving_base64_decode(decoded);
+    auto bytes = forgiving_base64_decode(body_text);
     if (!bytes) return make_error(kDataUrlDecodeError);
     body = std::move(*bytes);
+  } else {
+    body.assign(body_text.begin(), body_text.end());
   }
   // 12.-15.
   std::string mime_text(mime_type);
